The argument step tests cover only callees that take one argument and read argument 0. A branch step or a scaled step that ignored the argument number and always read argument 0 would therefore pass every case. Please also run the comparers and the operations on an argument that is not the first, with numbers passed on both sides of it, so that reading a neighbour shows in the outcome. Include a call that passes too few arguments to reach the one being read. The existing single-argument cases and their hand-worked outcomes must stay as they are.

Every callee these tests build has the same opening: `arguments=1`, then `push.v argscope.0`. `Comparer` writes it for the branch cases, and `OperationCases` writes it again for the arithmetic ones. Each driver then calls its callee with one argument, or with none for the `missing` entry. The argument number is therefore 0 throughout.

That matters because the number is part of what a step stores. A `VMRegisterStep` keeps the left operand's argument number in `left`, and the fast loop has to use it to find the value. If the translation left `left` at its default of 0, or the loop read the first argument regardless, every outcome here would still match the handlers. These tests exist to hold the two paths together, so this is a blind spot in their own subject.

What I need is a callee that reads a later argument, called with other arguments that differ from it. The neighbours have to be numbers. If a faulty step read a neighbouring string, it would find no number and hand the instruction to the handler, which would then read the right argument and hide the fault. With a number beside it, the faulty step goes ahead and produces a wrong result that the comparison can catch.

The obvious layout is two arguments, with the callee reading the second. That makes the driver text depend on whether the first or the last value pushed becomes argument 0, and nothing in these cases settles that. I prefer three arguments with the value under test in the middle. The middle one is argument 1 whichever end the numbering starts from, so the hand-worked outcomes do not rest on the push order. The same neighbour can go on both sides.

For the neighbour I take 100. Against the comparers' constant 2 it is well above the tolerance, so for each of the six comparisons some value in the argument list falls on the other side of the decision. It does not have to differ for every driver. A faulty argument number would affect a whole comparer, so one driver that tells the two values apart is enough to expose it.

Take `cmp_lt_bt` called with `one`. Today the call passes only 1, the callee tests 1 < 2, the branch is taken and the result is 1. With the new layout the call passes 100, 1 and 100, and the callee pushes `argscope.1`. The correct result is still 1, whereas a step that read argument 0 would test 100 < 2 and give 0. In the present single-argument form, the same faulty step also gives 1 and passes.

The arithmetic side works the same way. `op_subbig_five` is expected to give -99995, which is 5 less 100000. Called with 100 on each side of the 5, a correct step still gives -99995, while one that took a neighbour would give -99900. Because the correct outcome does not depend on where the argument sits, one table of expected outcomes serves both layouts, and I have no second table to keep in agreement with the first.

The `missing` case needs some thought. With one argument it means a call that passes nothing. For the middle position I pass a single neighbour, so argument 0 exists and is a number but argument 1 does not. This is a sharper case than the existing one, because the step has to compare its own number with the count, and a check that merely asks whether any arguments were passed would let it through. I leave its outcome to the comparison with the handlers, since I have not worked out by hand what they give. The remark on the `push` field says that an empty push means the call passes no argument. That stops being true here, so it has to say that the call does not pass this argument.

I put the layout in a small struct holding the argument number, the argument count and the neighbour's push, and both generators take it as a parameter. The callee opening and the driver's pushes with the call each become a helper, because the branch and arithmetic generators would otherwise repeat the same counting. For the single-argument layout the neighbour is empty and the counts come out as 0 or 1, so the generated text is the same as it is now. The four `b` instructions ahead of each comparer call also stay, so the pump's turn can still land on the comparer's branch.

Comparing outcomes is not enough by itself, because a run that was never translated would also agree with the handlers. The callee checks already require `FAST_STEP_BRANCH` and `FAST_STEP_SCALED_PUSH` at the first instruction, and they should apply to the middle argument as well. I also want them to check that `left` equals the argument number of the layout. If the translation gets the number wrong, the failure then names the callee directly, without my having to infer it from a wrong result in a driver.

I considered looping over both layouts inside each existing test. I would rather have separate tests, so that each loads one package, as now, and the name of a failing test says which layout broke. The two test bodies become functions that take the layout. The two existing test names remain for the single argument, and two new names cover the middle one of three. Both tables of expected outcomes go on being checked in full in each layout.

The new cases rely on the interpreter translating argument 1 just as it translates argument 0. The step's fields describe an argument number with no restriction to the first, so I expect the form checks to hold. They should pin down three things: the form of the step, the number it stores, and an outcome equal to the handlers' when numeric neighbours surround the value. No interpreter code needs to change for this.

@@ -40,11 +40,27 @@
     std::string source;
 };
 
+// Which argument of its call a callee reads: the only one, or the middle one of three (argument 1
+// from either end), between two numbers that a step reading the wrong argument would take for it.
+struct Position {
+    int number;            // the argument the callee reads
+    int count;             // the arguments the callee declares
+    const char* neighbour; // the push of the argument on either side, or empty where there is none
+};
+const Position kOnly = {0, 1, ""};
+const Position kMiddle = {1, 3, "    push.i.e 100\n    conv.i.v\n"};
+
+// A callee's first lines: its declaration and the push of the argument it reads.
+std::string CalleeHead(const std::string& name, const Position& position) {
+    return "code vtl_Script_" + name + " arguments=" + std::to_string(position.count) +
+           " {\n    push.v argscope." + std::to_string(position.number) + "\n";
+}
+
 // cmp_<comparison>_<branch>(a): 1 where the branch on "a <comparison> 2" is taken, else 0.
-std::string Comparer(const std::string& name, const std::string& comparison, const std::string& branch) {
-    return "code vtl_Script_" + name + " arguments=1 {\n    push.v argscope.0\n    push.i.e 2\n    set.i.v " +
-           comparison + "\n    " + branch + " taken\n" + PushNumber(0) + "    ret.v\ntaken:\n" + PushNumber(1) +
-           "    ret.v\n}\n";
+std::string Comparer(const std::string& name, const std::string& comparison, const std::string& branch,
+                     const Position& position) {
+    return CalleeHead(name, position) + "    push.i.e 2\n    set.i.v " + comparison + "\n    " + branch +
+           " taken\n" + PushNumber(0) + "    ret.v\ntaken:\n" + PushNumber(1) + "    ret.v\n}\n";
 }
 
 // The argument values the comparers are called with: int32s below, at and above the constant, a
@@ -52,7 +68,7 @@
 // that are no number or hold a reference.
 struct Argument {
     const char* name;
-    const char* push; // the value's push, or empty where the call passes no argument
+    const char* push; // the value's push, or empty where the call does not pass this argument
 };
 const Argument kArguments[] = {
     {"one", "    push.i.e 1\n    conv.i.v\n"},
@@ -67,20 +83,29 @@
     {"missing", ""},
 };
 
-std::vector<Case> ComparerCases() {
+// The pushes and the call of `callee` with the argument where it reads it; without the argument,
+// the call passes too few to reach that place.
+std::string CallWith(const std::string& callee, const Argument& argument, const Position& position) {
+    const std::string push = argument.push;
+    const std::string neighbour = position.neighbour;
+    const int count = push.empty() ? position.number : position.count;
+    return neighbour + (push.empty() ? "" : push + neighbour) + "    call " + callee + " " +
+           std::to_string(count) + "\n";
+}
+
+std::vector<Case> ComparerCases(const Position& position) {
     std::vector<Case> cases;
     for (const char* comparison : {"lt", "le", "eq", "ne", "ge", "gt"}) {
         for (const char* branch : {"bt", "bf"}) {
             const std::string comparer = std::string("cmp_") + comparison + "_" + branch;
-            cases.push_back({comparer, Comparer(comparer, comparison, branch)});
+            cases.push_back({comparer, Comparer(comparer, comparison, branch, position)});
             for (const Argument& argument : kArguments) {
                 // Four "b" before the call: from a branch counter four below the pump's turn, the
                 // comparer's branch is the pump's.
                 const std::string driver = comparer + "_" + argument.name;
-                const bool none = std::string(argument.push).empty();
                 cases.push_back({driver, "code vtl_Script_" + driver + " {\n    b b1\nb1:\n    b b2\nb2:\n    b b3\nb3:\n"
-                                         "    b b4\nb4:\n" + argument.push + "    call " + comparer +
-                                         (none ? " 0\n" : " 1\n") + "    ret.v\n}\n"});
+                                         "    b b4\nb4:\n" + CallWith(comparer, argument, position) +
+                                         "    ret.v\n}\n"});
             }
         }
     }
@@ -120,12 +145,13 @@
 
 // The outcome of each comparer's call through the step, against the handlers alone, from a branch
 // counter far from the pump's turn and with the comparer's branch on it.
-TEST(ArgumentSteps, ABranchOnAnArgumentAndAConstantGivesWhatTheHandlersGive) {
+void RunComparers(const Position& position) {
     RunCases(
-        ComparerCases(), 7,
-        [](const std::string& name, const VMBuffer& buffer) {
+        ComparerCases(position), 7,
+        [&position](const std::string& name, const VMBuffer& buffer) {
             // A comparer: its run is one branch step that takes the argument its own way.
             EXPECT_EQ(buffer.m_fastOps[0], FAST_STEP_BRANCH) << name;
+            EXPECT_EQ(buffer.m_registerSteps[0].left, position.number) << name;
             EXPECT_NE(buffer.m_registerSteps[0].takenRegions, 0) << name;
         },
         FastOutcomeFromEveryPumpTurn,
@@ -164,17 +190,15 @@
     {"missing", ""},
 };
 
-std::vector<Case> OperationCases() {
+std::vector<Case> OperationCases(const Position& position) {
     std::vector<Case> cases;
     for (const Operation& operation : kOperations) {
         const std::string op = std::string("op_") + operation.name;
-        cases.push_back({op, "code vtl_Script_" + op + " arguments=1 {\n    push.v argscope.0\n" + operation.run +
-                                 "    call test_hold 1\n    ret.v\n}\n"});
+        cases.push_back({op, CalleeHead(op, position) + operation.run + "    call test_hold 1\n    ret.v\n}\n"});
         for (const Argument& argument : kOperands) {
             const std::string driver = op + "_" + argument.name;
-            const bool none = std::string(argument.push).empty();
-            cases.push_back({driver, "code vtl_Script_" + driver + " {\n" + argument.push + "    call " + op +
-                                         (none ? " 0\n" : " 1\n") + "    ret.v\n}\n"});
+            cases.push_back({driver, "code vtl_Script_" + driver + " {\n" + CallWith(op, argument, position) +
+                                         "    ret.v\n}\n"});
         }
     }
     return cases;
@@ -182,12 +206,13 @@
 
 // The pushed result of each operation on each kind of argument through the step, against the
 // handlers alone.
-TEST(ArgumentSteps, AnArgumentCombinedWithAConstantAndPushedGivesWhatTheHandlersGive) {
+void RunOperations(const Position& position) {
     RunCases(
-        OperationCases(), 3,
-        [](const std::string& name, const VMBuffer& buffer) {
+        OperationCases(position), 3,
+        [&position](const std::string& name, const VMBuffer& buffer) {
             // An operation: its run is one step of the scaled shape.
             EXPECT_EQ(buffer.m_fastOps[0], FAST_STEP_SCALED_PUSH) << name;
+            EXPECT_EQ(buffer.m_registerSteps[0].left, position.number) << name;
             EXPECT_EQ(buffer.m_registerSteps[0].shape, STEP_SHAPE_SCALED) << name;
         },
         FastOutcome,
@@ -196,6 +221,22 @@
             {"op_mul0_minus", "number -0"},      {"op_add0_negzero", "number 0"},  {"op_sub0_negzero", "number -0"},
             {"op_half_fraction", "number 1.25"}, {"op_mul2_huge", "number inf"},   {"op_subbig_five", "number -99995"},
         });
+}
+
+TEST(ArgumentSteps, ABranchOnAnArgumentAndAConstantGivesWhatTheHandlersGive) {
+    RunComparers(kOnly);
+}
+
+TEST(ArgumentSteps, ABranchOnTheMiddleArgumentOfThreeGivesWhatTheHandlersGive) {
+    RunComparers(kMiddle);
+}
+
+TEST(ArgumentSteps, AnArgumentCombinedWithAConstantAndPushedGivesWhatTheHandlersGive) {
+    RunOperations(kOnly);
+}
+
+TEST(ArgumentSteps, TheMiddleArgumentOfThreeCombinedAndPushedGivesWhatTheHandlersGive) {
+    RunOperations(kMiddle);
 }
 
 // Where a store follows the operation, the run is a store step, or the operation's own form
